Every delete form frees its block the same way today, so memory from `new[]` that is freed with plain `delete`, or the reverse, goes back to the heap without a word. The same is true of a sized delete whose size is larger than the block. Both are real bugs in the calling code, and this allocator hides them. We want an opt-in build setting, `MEMORY_CHECK_DELETE`, that stops the program at such a delete and says on standard error what is wrong. Builds that do not define it must free exactly as they do now.

Each of the twelve `operator delete` forms has the same body, `release(p)`. The comment above them gives the reason: the block's header knows its size and position, so the allocator needs nothing else to free it. That is sound for freeing, but it also means that what the caller says through the choice of form is thrown away. The sized forms do not even name their `std::size_t` parameter.

That discarded information is useful for finding bugs. A `delete` on memory from `new[]` is undefined behaviour, and for a type with a destructor it destroys only one element. A sized delete with too large a size usually means that the pointer has been treated as a type it never was. Here both mistakes end in an ordinary `release(p)`, so they go unnoticed until the same code runs with another allocator or corrupts something else.

The information for a check already exists. The array allocation just above the delete forms passes `FlagArray` to `allocate`, and the scalar forms presumably pass `FlagInUse` in the same way. In the memory manager's header `FlagInUse` is 1 and `FlagArray` is 3, and a block header holding `size` and `flags` sits immediately in front of every payload. So a delete form only has to say which kind it is and, when it has one, which size it was given.

I put the check in these operators rather than in `release`. By the time `release` runs, the form is already lost, and its signature takes only the pointer. Other code may also call `release` without having any form to report. A small local `releaseAs` takes the pointer, the expected flags and an optional size, does the comparison, and then calls `release` as before. Its size defaults to 0, which can never be larger than a block, so the unsized forms need no special case.

The check has to be opt-in. A mismatch that passes unnoticed today would otherwise start to end the program, and I do not know that every existing delete in the program is clean. I therefore turn `MEMORY_CHECK_DELETE` into a `constexpr bool CheckDelete`. With it false, `fault` is always null and `releaseAs` goes straight to `release(p)`. I prefer the constant to an `#ifdef` around the helper, because the checking code is then compiled in every build and cannot rot unnoticed.

The first example is a pointer from `new int[3]` that is freed with plain `delete`. Now the scalar form calls `release(p)` and the program carries on. With the setting defined, the header's flags masked with `FlagArray` give 3, while the scalar form expects 1, so the program prints "delete of a block from new[]" and aborts. In the opposite case the mask gives 1 where `delete[]` expects 3, and the message is "delete[] of a block from new".

The second example is a scalar block whose header says 16 bytes, freed through the sized form with a size of 100. At present the 100 is ignored. Under the check, the flags agree, 100 is greater than 16, and the program stops with the message about the size. A size of 16 passes, because the comparison is strictly greater than.

The size check has limits that I accept. Payloads are multiples of 16, so a 10-byte request gets at least 16 bytes and a delete that claims 14 is not caught. A size that is too small is not reported either, because a block can legitimately be larger than the request. Rejecting anything but an exact match would therefore flag correct code. Similarly, the header does not record the alignment that was asked for, so the aligned forms are checked for their kind and size but not for their alignment argument.

Reading a header needs care when the pointer is bad. Deleting null is legal, so `deleteFault` returns before touching memory in that case. Any other pointer must lie between `gArenaBase` and `gArenaEnd`, or be confirmed by `isMappedPayload`. The second test matters because a large block has a mapping of its own that goes back to the system when it is freed, so a second delete of such a block would otherwise read an address that is no longer mapped. `isMappedPayload` takes the registry lock, but it is only called with the setting on and only for pointers outside the arena.

A block that is not marked in use also gets no verdict here. The memory manager keeps separate flags for free and cached blocks, and its header says that freeing a cached block again is caught, so a double delete is left to `release`. Masking with `FlagArray` rather than comparing the whole `flags` word also keeps an unrelated flag bit from looking like a mismatch. Reading through `loadFlags` follows the memory manager's own rule for accessing flags.

When a fault is found, I write a fixed string with `std::fputs` and call `std::abort()` before anything is freed. Building a formatted message could allocate, which is unwise inside `operator delete`. Aborting there leaves the faulty delete on the call stack for a debugger or a core file, and the block is still intact. These operators are `noexcept`, so throwing is not an option anyway.

Tests should cover both configurations. With the setting defined, a child process should abort for `delete` on an array, for `delete[]` on a scalar, and for a direct sized call with a size well beyond the block. Matching pairs should pass for the plain, sized, nothrow and aligned forms, as should null and a block large enough for its own mapping. Without the setting, the existing allocator tests should need no change. The comment that says every form frees the same way still holds, but it should now mention the check as well.

@@ -1,6 +1,8 @@
 // The global operator new and delete, every form, served by the engine's memory manager.
 // Nothing ever comes back null: a heap that cannot grow ends the program, so the throwing and
 // the nothrow forms behave the same.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/memoryManagerHeap.h"
@@ -8,8 +10,51 @@
 using MemoryHeap::allocate;
 using MemoryHeap::FlagArray;
 using MemoryHeap::FlagInUse;
+using MemoryHeap::gArenaBase;
+using MemoryHeap::gArenaEnd;
+using MemoryHeap::headerOf;
+using MemoryHeap::isMappedPayload;
+using MemoryHeap::loadFlags;
 using MemoryHeap::release;
 using MemoryHeap::Unit;
+
+// Define MEMORY_CHECK_DELETE in a build to end the program at a delete that does not match its
+// block: the array form for a single object or the reverse, or a size larger than the block.
+#ifdef MEMORY_CHECK_DELETE
+constexpr bool CheckDelete = true;
+#else
+constexpr bool CheckDelete = false;
+#endif
+
+namespace
+{
+// What is wrong with freeing p by a delete of this form (FlagInUse or FlagArray) and size, or
+// null. Pointers outside the heap's memory and blocks not in use are left to release.
+const char* deleteFault(const void* p, U32 form, std::size_t n)
+{
+   const bool inArena = p >= gArenaBase && p < gArenaEnd;
+   if (!p || (!inArena && !isMappedPayload(p)))
+      return nullptr;
+   const U32 flags = loadFlags(headerOf(p));
+   if (!(flags & FlagInUse))
+      return nullptr;
+   if ((flags & FlagArray) != form)
+      return form == FlagArray ? "delete[] of a block from new\n" : "delete of a block from new[]\n";
+   return n > headerOf(p)->size ? "delete with a size larger than the block\n" : nullptr;
+}
+
+// Frees p for a delete of this form; n is 0 when the form is given no size.
+void releaseAs(void* p, U32 form, std::size_t n = 0)
+{
+   const char* fault = CheckDelete ? deleteFault(p, form, n) : nullptr;
+   if (fault)
+   {
+      std::fputs(fault, stderr);
+      std::abort();
+   }
+   release(p);
+}
+} // namespace
 
 void* operator new(std::size_t n)
 {
@@ -51,63 +96,64 @@
    return allocate(n, std::size_t(alignment), FlagArray);
 }
 
-// Every delete form frees the same way: the block's header knows its size and position.
+// Every delete form frees the same way: the block's header knows its size and position. The
+// form and the size given serve only the check that MEMORY_CHECK_DELETE turns on.
 void operator delete(void* p) noexcept
 {
-   release(p);
+   releaseAs(p, FlagInUse);
 }
 
 void operator delete[](void* p) noexcept
 {
-   release(p);
+   releaseAs(p, FlagArray);
 }
 
-void operator delete(void* p, std::size_t) noexcept
+void operator delete(void* p, std::size_t n) noexcept
 {
-   release(p);
+   releaseAs(p, FlagInUse, n);
 }
 
-void operator delete[](void* p, std::size_t) noexcept
+void operator delete[](void* p, std::size_t n) noexcept
 {
-   release(p);
+   releaseAs(p, FlagArray, n);
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-   release(p);
+   releaseAs(p, FlagInUse);
 }
 
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-   release(p);
+   releaseAs(p, FlagArray);
 }
 
 void operator delete(void* p, std::align_val_t) noexcept
 {
-   release(p);
+   releaseAs(p, FlagInUse);
 }
 
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-   release(p);
+   releaseAs(p, FlagArray);
 }
 
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept
 {
-   release(p);
+   releaseAs(p, FlagInUse, n);
 }
 
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept
 {
-   release(p);
+   releaseAs(p, FlagArray, n);
 }
 
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-   release(p);
+   releaseAs(p, FlagInUse);
 }
 
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-   release(p);
+   releaseAs(p, FlagArray);
 }
